Several bullet tests can pass without proving what they say. The picture check in the kind table accepts two null pointers, and the kinds without a picture are checked for an act only. The fire case promises an ever faster climb but would accept a steady one. The owner without an act keeps an action that has no frame, and the bullet's y goes unchecked. Out-of-range kind 12 values could start a moving picture, and a stomp could pass with no contact made. These cases should fail when the bullet breaks the stated behaviour. The bullet's own behaviour stays as it is.

The weakness here lies in the tests and not in CBullet. Several cases state one thing and check something weaker, so a wrong bullet could still pass. I want to close these gaps without removing a check, and I want to expect only what the declarations and the existing cases already say.

In SetUpAndLifetime, a row with a picture compares bullet->act with frame.GetRes(k.act). LoadActorFiles leaves the pointer null when a file is not loaded. If GetRes also gives null for a missing file, which is probable, the comparison is null against null and passes. The neighbouring check on bullet->spr does not help, because the sprite and the animation are separate files. For a row such as FireLeft, a missing effect.act could therefore go unnoticed in this comparison. A non-null check on act in front of it makes the comparison mean that both sides are the same real object.

The opposite branch has a similar hole. A null act does not mean that there is no picture, since C2dActor documents a null act as the case of an actor drawn from one sprite frame. A kind without a row that still loaded a sprite would satisfy the present check. Requiring spr to be null as well matches the "null: no picture" meaning of the table. Both pointers start as null in C2dActor, so a Setup that loads nothing satisfies this.

FireCurvesUpEverFaster stops after the second Update. At that point it has seen vy become -0.05 once and y go from 200 to 199.95. A bullet that sets vy to -0.05 and never changes it again gives exactly these values, so a steady climb passes today. With the new checks, vy must already be below -0.05 after the second Update, and the steady bullet fails there because -0.05 is not less than -0.05.

I then follow the bullet through updates 3 to 6 and require each climb to be larger than the one before, with vy falling each time. If the acceleration is a constant -0.05 per update, which is probably the case, the third update climbs about 0.1 against about 0.05 for the second. I compare steps instead of writing out exact sums, because the name promises growth and the present lines give no formula for later updates. Exact values would also tie the test to float rounding. Six updates are far fewer than a fire bullet's lifetime in the table, so the run does not get near its end.

In the spawn test, the owner loses its act while its action is still 99, left over from the case before. There are then two reasons for finding no current frame, and the case does not isolate the one that its comment names. It also checks x only: a bullet placed at (300, 180), with the -20 of the spawn point still in y, would pass. I put the action back to 0, which is the action the owner starts with and for which test.act has a spawn point, and I check y against 200. The offsets stay at 0, so the expected position is simply the owner's own, and the later count of 4 bullets is not affected.

For kind 12, the rows with still set to -1 mean that no picture is set, but the only evidence is animDone being 0. An animation that has just started also has animDone 0, as the table expects of the kinds that do not show a still frame. With vx 7, a Setup that wrongly started a looping action 4 would pass now. A freshly created bullet has action 0, so asking for action 0 in this branch catches that. It does not catch an animation started on action 0 itself, but the pictures that this test expects for kind 12 use actions 3, 4 and 5.

The stomp part of HurtsTheHeroThroughTheTouchHandshake reuses a bullet that has already moved and already hurt the hero. It then checks only that Update returns true and that the damage count stays at 1. If the second Update sent no EV_CONTACT, the count would still be 1, and the stomp answer would never have been exercised. I could count the contacts there, but that would add a claim about repeated contact on consecutive updates, which the case does not make.

A separate case with a fresh bullet is firmer. It uses the same Setup arguments and the same hero position as the touch case, where the first Update is known to send EV_CONTACT with a equal to -1. Only the answer differs: EV_STOMP in place of EV_TOUCH. The touch case expects two events, contact and then damage, so the stomp case should expect exactly one, the contact, and the bullet should still return true. The existing stomp lines stay, since they cover a stomp that follows a touch.

None of this needs a new include or helper. The checks use fields that C2dActor declares, and the hero's event list is read in the same way as before. The one assumption worth confirming is that the fixture supplies the animation files that the table names, which the existing comment about the act that Setup loaded already implies.

@@ -59,6 +59,9 @@
   // Rows with a picture compare the act Setup loaded against the frame's resource of that name, so
   // both must be the same object.
   if (k.act) {
+    // A file that is not loaded leaves act null, and two null pointers would compare equal, so act
+    // has to be there before the comparison says anything.
+    EXPECT_NE(bullet->act, nullptr);
     EXPECT_EQ(static_cast<CRes*>(bullet->act), frame.GetRes(k.act));
     EXPECT_NE(bullet->spr, nullptr);
     EXPECT_EQ(bullet->action, k.action);
@@ -67,7 +70,10 @@
       EXPECT_EQ(bullet->ticksPerFrame, k.ticksPerFrame);
     }
   } else {
+    // An actor without an act can still be drawn from one sprite frame, so no picture means that
+    // both pointers are null.
     EXPECT_EQ(bullet->act, nullptr);
+    EXPECT_EQ(bullet->spr, nullptr);
   }
   // Counts calls, so a bullet whose first Update returns false gives 1; the 1000 cap keeps a
   // bullet that never ends from hanging the test.
@@ -116,6 +122,18 @@
   EXPECT_EQ(bullet->vy, -0.05f);
   ASSERT_TRUE(bullet->Update());
   EXPECT_EQ(bullet->y, 200.0f - 0.05f);
+  // So far a steady climb would fit as well. Ever faster means that vy has changed again by now and
+  // that each further Update climbs more than the one before it.
+  EXPECT_LT(bullet->vy, -0.05f);
+  float climb = 200.0f - bullet->y;
+  for (int update = 3; update <= 6; ++update) {
+    const float y = bullet->y;
+    const float vy = bullet->vy;
+    ASSERT_TRUE(bullet->Update()) << update;
+    EXPECT_GT(y - bullet->y, climb) << update;
+    EXPECT_LT(bullet->vy, vy) << update;
+    climb = y - bullet->y;
+  }
 }
 
 TEST_F(BulletTest, FifthBossShotTurnsWhenItFliesRight) {
@@ -161,10 +179,13 @@
   SpawnBullet(&owner, 2, 0, 0, 5, 7);
   EXPECT_EQ(All<CBullet>().back()->x, 295.0f);
   EXPECT_EQ(All<CBullet>().back()->y, 207.0f);
-  // Without an act the owner's position is used as it is.
+  // Without an act the owner's position is used as it is. The action goes back to 0, which has a
+  // spawn point in test.act, so the missing act is the only reason for finding no frame.
+  owner.action = 0;
   owner.act = nullptr;
   SpawnBullet(&owner, 2, 0, 0, 0, 0);
   EXPECT_EQ(All<CBullet>().back()->x, 300.0f);
+  EXPECT_EQ(All<CBullet>().back()->y, 200.0f);
   // Two bullets from the loop and one from each later call make 4; a null owner then spawns
   // nothing.
   EXPECT_EQ(CountOf<CBullet>(), 4);
@@ -197,6 +218,9 @@
       EXPECT_EQ(bullet->action, row.still) << row.v;
       EXPECT_EQ(bullet->animDone, 1);
     } else {
+      // animDone is also 0 while an animation runs, so the action must still be the 0 that a new
+      // bullet has.
+      EXPECT_EQ(bullet->action, 0) << row.v;
       EXPECT_EQ(bullet->animDone, 0);
     }
   }
@@ -273,4 +297,17 @@
   EXPECT_EQ(hero->Count(EV_DAMAGE), 1);
 }
 
+TEST_F(BulletTest, StompAnswerCostsTheHeroNothing) {
+  TestHero* hero = AddHero(100.0f, 200.0f);
+  hero->contactAnswer = EV_STOMP;
+  CBullet* bullet = dynamic_cast<CBullet*>(context->CreateActor("bullet"));
+  // Placed as in the touch case, so only the hero's answer differs. A bullet that missed the hero
+  // would do no damage either, so the one event must be the EV_CONTACT that the hero answered.
+  bullet->Setup(2, 100.0f, 200.0f, 0.0f, 0.0f, 0);
+  EXPECT_TRUE(bullet->Update());
+  ASSERT_EQ(hero->events.size(), 1u);
+  EXPECT_EQ(hero->events[0].code, EV_CONTACT);
+  EXPECT_EQ(hero->events[0].a, -1);
+}
+
 }  // namespace
